The intro test's question tables are typed by hand, and a slip in them still compiles. A choice question can lose an option or point at one that does not exist, a maximum-voltage key can differ from 2^m − 1, and a digits question can claim more variants than it has texts or answers. The student then meets an empty question or is marked wrong for a right answer. Please make the build fail with a clear message on such slips, and let question 5 draw its width from as many values as there are keys. What students see today must not change.

The tables in this file carry rules that exist only as comments. The comment above kDigitsQuestions says that the first number of an entry equals the count of its texts, and that answers pair with texts by position. The comment above kQuestion5Keys says that the keys are 2^m - 1 for m = 2 to 11. Nothing enforces either rule, so keeping them is left to whoever next edits the tables.

The compiler does not help, because missing initializers of a std::array are filled in silently. If someone raises the count of a digits question from 5 to 6 and forgets the sixth text, that place becomes an empty std::string_view and the build succeeds. The variant is drawn from 1 to count, so one run in six would probably show a blank question. If the answer is the part forgotten, the key is empty, and a digits answer must read as a whole number, so no answer could be right.

Question 5 has the same weakness in a quieter form. Suppose the key for m = 9 is mistyped as 512. Under the present lines this compiles, and a student who correctly enters 511 is judged wrong, because number answers are compared exactly. With a compile-time check, index 7 gives the width 7 + 2 = 9 and the expected value (1 << 9) - 1 = 511. This differs from 512, so the build stops. The real table passes: index 3 gives the width 5 and the value 31, which is what stands there.

I want these rules checked with static_assert over small constexpr functions, one placed after each table. All three tables are already constexpr, and std::string_view offers empty, comparison and find_first_not_of in constant expressions, so no new header is needed. A failure then appears where the mistake was made, with a message that names the table. The checks run entirely in the compiler, so the running test has nothing extra to do.

A runtime assert would be weaker, since it fires only when the faulty question happens to be put up, and the questions are drawn at random. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would have to reach each entry through scripted draws. Computing the question 5 keys instead of listing them would work for that question alone. I prefer to treat the three tables alike and keep the keys readable.

For the pool, the rule depends on the entry. A choice entry needs a text, three options that are not empty, and a key from 1 to 3. The options must also differ from each other, because a choice is judged by its text, and two identical options would both count as right or both as wrong. The entry at kNumberPool is the exception: its options must all be empty and its key must be 0. Checking that side too means that moving the number question without updating kNumberPool also fails the build. The segment-step entry, with three different options and the key 3, passes.

For the digits questions, the count must lie between 1 and the number of places in the texts array, which is six. Each place before the count needs both a text and an answer, and each place from the count onward must have neither. The second half matters because a sixth text added under a count of 5 would otherwise never be asked, and nobody would notice. I also require answers to consist of the digits 0 to 9, which catches a letter O typed for a zero. The check does not recompute whether "01100000" is the right code for its amplitude, so that still needs a careful reader.

One runtime line belongs to the same purpose. Question 5 calls DrawRandom(10), and this 10 silently repeats the size of kQuestion5Keys. If the table grew to eleven keys, the new width would never be drawn, and if it shrank, the index could run past its end. Passing the size of the table removes the second copy of that number. The array has ten elements, so the call still receives 10, the draw still gives 0 to 9, and the width still runs from 2 to 11.

The checks cannot change results for the existing tables, because they either pass or stop the compilation. The comparison in the question 5 check is between a double and an int, which is safe here since values up to 2047 are represented exactly. The comment above the digits table should mention the check, so that someone adding a variant knows what the build expects.

Ordinary tests should pin the one line that runs. With a scripted random source, question 5 should ask for a number below 10, a draw of 0 should give m=2 with the key 3, and a draw of 9 should give m=11 with the key 2047. The static_assert lines are their own test, and breaking one entry by hand in each table is enough to confirm that the matching message appears.

@@ -59,6 +59,31 @@
      {"Не изменяется.", "Уменьшается в 2 раза.", "Увеличивается в 2 раза."},
      3},
 }};
+
+// A choice entry has a key from 1 to 3 and three different choices, since an answer is judged by
+// its text. The number entry has neither choices nor a key.
+constexpr bool poolIsComplete() {
+    for (std::size_t i = 0; i < kPool.size(); ++i) {
+        const ChoiceEntry& entry = kPool[i];
+        const auto& options = entry.options;
+        const bool isNumber = int(i) + 1 == kNumberPool;
+        if (entry.text.empty())
+            return false;
+        for (std::string_view option : options)
+            if (option.empty() != isNumber)
+                return false;
+        if (isNumber) {
+            if (entry.key != 0)
+                return false;
+        } else if (entry.key < 1 || entry.key > int(options.size()) || options[0] == options[1] ||
+                   options[0] == options[2] || options[1] == options[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(poolIsComplete(), "kPool: an entry has a wrong text, choice or key");
+
 // The two reference values 0 and 128 typed one after the other under a decimal comma.
 constexpr double kNumberPoolKey = 0.128;
 
@@ -72,6 +97,17 @@
 // 2^m - 1 for m = 2 to 11.
 constexpr std::array<double, 10> kQuestion5Keys{3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047};
 
+// Each key must be 2^m - 1 for the width m that its place stands for.
+constexpr bool question5KeysFitWidths() {
+    for (std::size_t i = 0; i < kQuestion5Keys.size(); ++i) {
+        const int width = int(i) + kQuestion5FirstWidth;
+        if (kQuestion5Keys[i] != (1 << width) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(question5KeysFitWidths(), "kQuestion5Keys: a key is not 2^m - 1 for its width");
+
 // Question 6: the amplitude (0 to 2047) is appended to the text; the key is its segment.
 constexpr std::string_view kQuestion6Text =
     "Определить номер сегмента при нелинейном кодирование отсчета UАИМ-2гр =";
@@ -82,7 +118,7 @@
 constexpr int kFirstDigitsQuestion = 7;
 // The first number of each entry equals the count of its texts: six for question 9 and five for
 // the others. The answers pair with the texts by position, so a new variant needs a text and an
-// answer in the same place.
+// answer in the same place. The check below stops the build when the count does not match them.
 constexpr std::array<VariantEntry, 4> kDigitsQuestions{{
     // Question 7
     {5,
@@ -126,6 +162,26 @@
      },
      {"01000010", "00110101", "01010111", "00101001", "01100000"}},
 }};
+
+// The first `count` places of an entry hold a text and an answer made of digits; the places after
+// them hold neither.
+constexpr bool digitsQuestionsAreComplete() {
+    for (const VariantEntry& entry : kDigitsQuestions) {
+        if (entry.count < 1 || entry.count > int(entry.texts.size()))
+            return false;
+        for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+            const bool isAsked = int(i) < entry.count;
+            const std::string_view key = entry.keys[i];
+            if (entry.texts[i].empty() == isAsked || key.empty() == isAsked ||
+                key.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsQuestionsAreComplete(),
+              "kDigitsQuestions: a count does not match its texts and answers, or an answer is "
+              "not made of digits");
 
 // The segment whose range holds the amplitude, by the lower boundaries of the coder's table.
 double question6Key(int amplitude) {
@@ -169,7 +225,7 @@
     } else if (n == 5) {
         // The width is stored in the run and appended to the text. Its key is read at the same
         // width less kQuestion5FirstWidth, so text and key always agree.
-        run.QuestionVariant = DrawRandom(10) + kQuestion5FirstWidth;
+        run.QuestionVariant = DrawRandom(int(kQuestion5Keys.size())) + kQuestion5FirstWidth;
         question = {
             std::string(kQuestion5Text) + std::to_string(run.QuestionVariant),
             AnswerKind::Number,
